On the day's booking list, pressing an order link twice in quick succession, or pressing a second link while the first order is still being prepared, can open the order page twice. It can also hand the main window one booking's number together with another booking's client, salesperson, hall and hours. The order page must receive the data of the booking that was clicked, even if the shared day query is repositioned or reloaded meanwhile. Link presses arriving while an order is being opened should be ignored, with the list disabled until that finishes. The second press of a double click should do nothing.

Label4Click works on whatever record cdsConsulta_Agendamento_Resumo currently stands on, and it reads the data it hands over from that record in two stages. ID_AGENDA and DATA_EVENTO are copied into locals right after the confirmation question. The salesperson, client, event type, hall and both hours are read later, after LocalizaCliente_Lookup, LocalizaVendedor and two calls to QApplication::processEvents. The code assumes that the cursor has not moved in between, and nothing enforces that assumption.

The processEvents calls are where it breaks. They deliver every pending input event, including mouse presses on the links of this same window. A press that arrives there runs the link callback again, so LinkClick performs another Locate on the same dataset and enters Label4Click a second time, inside the first call. When the inner call returns, the outer one goes on reading fields from a record that it did not choose.

This does not need an unlucky user with two links in mind. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and TLink overrides only mousePressEvent. A plain double click on one link therefore runs acao_ twice, and the second press easily lands in the first processEvents, because the client lookup just before it keeps the message loop busy.

Take a day with two bookings: number 5 for client 31 on the first row, and number 7 for client 40 on the second. The user double-clicks the link of booking 7. The outer call stores 7 in id, runs the client lookup and processes events. The inner call then opens booking 7 completely and finishes by querying the day again, which probably leaves the cursor on the first row. Back in the outer call, iID_Agenda_idem_ID_Pedido becomes 7, while iID_ClienteAgenda becomes 31. NovaPagina is then called a second time.

That combination is worse than a page opened twice. When SelecionaBuffet_Inf_ID finds no order, bIncluirPedidoContrato is true and the page is told to include a new one. The fields on the main window probably prefill that order, so it could be saved for booking 7 with the client, hall and hours of booking 5, and nothing on the screen would say so.

The first half of the remedy is to read the booking once. leReserva copies everything the link needs into a TReserva, before the status test and before the question. From then on Label4Click consults only that copy. In the example above, the copy holds 7 and 40 together, and no later movement of the dataset can separate them. Reading before AskYesNo matters as well, because a message box runs its own event loop, and today id is read only after the answer.

I considered keeping the live reads and calling Locate again after each processEvents. That would repair the cursor only as long as the reloaded dataset still contains the booking, and it would need repeating at every new point where events can run. Dropping the processEvents calls would also narrow the window, but they are presumably there to keep the program painting between two lookups, and I would rather not change that. A copy taken once does not depend on where events are handled.

The copy alone would still let a nested press open a second page, so the second half is to refuse presses while an order is being opened. TTravaLista disables the scroll area for the lifetime of a scope and enables it again in its destructor. Qt does not deliver mouse presses to children of a disabled widget, so the links go quiet without any bookkeeping of their own. Because the release is in a destructor, an exception on the way out of Label4Click also gives the list back.

LinkClick and Label4Click are public slots and can be called without a mouse, so both also return at once when the list is locked. In LinkClick the test comes before Locate, so that an ignored call does not even move the cursor. I use isEnabledTo(this) rather than isEnabled, because the latter is also false when the dialog itself or a window above it is disabled, and that is a different situation from an order being opened. Using the widget's own state as the marker also avoids a new member in the class declaration.

The lock starts after the expired-reservation message and after the question, not at the top of the function. Neither of those paths opens anything, and while a message box is up it already blocks the window behind it. Starting later means that the panels are not greyed behind a question the user may answer with no. Once the user has agreed, the list stays disabled until the function returns, including the refresh at the end. The panels therefore look disabled for that time, which is a visible change but an honest one.

There is one more path for the double click. If the second press is delivered only after the handler has finished, the lock is already gone and the press may land on a link again. So TLink now overrides mouseDoubleClickEvent and merely accepts the event. The first press has already run the action, and a link has no separate meaning for a double click. A later, separate click still arrives through mousePressEvent and works as it does today.

The transfer to the main window moves into passaParaPrincipal, which takes the TReserva and the company. The assignments keep their present order, and the negated result of SelecionaBuffet_Inf_ID is still computed between the booking number and the salesperson. The two lookups, with their processEvents calls, stay in Label4Click. The function receives no dataset at all, which makes it harder to bring a live read back by accident. The global event date and the arguments of Consulta_Buffet_Inf_Periodo now come from the same copy.

For a single undisturbed click nothing changes in what is handed over. For booking 7, the present lines give number 7, client 40 and the hours of that row, and the new lines give the same values. Status X still stops with the same message, and FECHADO equal to N still asks the same question. One small difference is that the ids and hours are now read even when fPrincipal is null or the reservation is expired. They are columns of the same day query, so this should cost nothing.

A test should queue a zero-delay timer that calls First on the shared dataset, then call LinkClick(1) and check that the agenda number, client, salesperson, hall and hours on fPrincipal all belong to the second booking. A second test should queue LinkClick(0) in the same way and expect only the page of the first request. A third should send a double click to a link and expect one opening. It is also worth asserting that the list is enabled again afterwards, since a lock that stayed on would leave every link dead.

@@ -2,9 +2,11 @@
  * Shows the bookings of one day as a scrollable list of panels, each with a link that opens the
  * booking's order page. The rows come from the shared client dataset
  * cdsConsulta_Agendamento_Resumo, which must already hold the day's rows when the panels are first
- * built. A link click finds its booking in that dataset again, copies the booking's data to the
- * main window and the data module, and opens the page. Afterwards the day is queried again and the
- * panels are rebuilt, moving to another date if the global event date now differs.
+ * built. A link click finds its booking in that dataset again, takes a copy of the booking before
+ * anything else can move the dataset, hands that copy to the main window and the data module, and
+ * opens the page. Until this is done the list is disabled and further link clicks are ignored.
+ * Afterwards the day is queried again and the panels are rebuilt, moving to another date if the
+ * global event date now differs.
  */
 #include "events/uConsultaAgendaDetalhe.h"
 
@@ -52,6 +54,10 @@
         QLabel::mousePressEvent(e);
     }
 
+    // Qt sends the second press of a double click here, and the default handler would pass it on
+    // to mousePressEvent. The first press has already run the action, so this one is dropped.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
 private:
     std::function<void()> acao_;
 };
@@ -70,6 +76,69 @@
     EventosClient().Selecionar_Consulta_Agendamento_Resumo(d, d, SqlFragment(QStringLiteral(" and EA.ID_EMPRESA = ? "), {empresaDet()}),
                                                            QStringLiteral(" Order By EA.DATA DESC, C.NOME, EA.HORARIO_INICIO "));
 }
+
+// What a link needs to know of its booking, copied out of the shared dataset in one go. The
+// dataset can be queried again or its cursor moved whenever events are processed; the copy stays
+// with the booking that was clicked.
+struct TReserva {
+    int idAgenda = 0;
+    int idVendedor = 0;
+    int idCliente = 0;
+    int idTipoEvento = 0;
+    int idLocalSalao = 0;
+    QString statusAgenda;
+    QString fechado;
+    QString horarioInicio;
+    QString horarioFim;
+    QDate dataEvento;
+};
+
+// Copies the current record of the day's dataset, which must be open and not empty.
+TReserva leReserva(TClientDataSet& r)
+{
+    TReserva reserva;
+    reserva.idAgenda = r.FieldByName(QStringLiteral("ID_AGENDA")).AsInteger();
+    reserva.idVendedor = r.FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger();
+    reserva.idCliente = r.FieldByName(QStringLiteral("ID_CLIENTE")).AsInteger();
+    reserva.idTipoEvento = r.FieldByName(QStringLiteral("ID_TIPO_EVENTO")).AsInteger();
+    reserva.idLocalSalao = r.FieldByName(QStringLiteral("ID_LOCAL_SALAO")).AsInteger();
+    reserva.statusAgenda = r.FieldByName(QStringLiteral("STATUS_AGENDA")).AsString().trimmed();
+    reserva.fechado = r.FieldByName(QStringLiteral("FECHADO")).AsString().trimmed();
+    reserva.horarioInicio = r.FieldByName(QStringLiteral("HORARIO_INICIO")).AsString();
+    reserva.horarioFim = r.FieldByName(QStringLiteral("HORARIO_FIM")).AsString();
+    reserva.dataEvento = r.FieldByName(QStringLiteral("DATA_EVENTO")).AsDate();
+    return reserva;
+}
+
+// Fills the fields of the main window that the order page reads, all from the same booking.
+void passaParaPrincipal(TfPrincipal& p, const TReserva& reserva, int emp)
+{
+    p.bChamaPedidoDireto = false;
+    p.iID_Agenda_idem_ID_Pedido = reserva.idAgenda;
+    // The result is negated: when the lookup by booking id and company returns false, the page
+    // is told to include a new order.
+    p.bIncluirPedidoContrato = !EventosClient().SelecionaBuffet_Inf_ID(reserva.idAgenda, emp);
+    p.iID_VendedorAgenda = reserva.idVendedor;
+    p.iID_ClienteAgenda = reserva.idCliente;
+    p.iID_TipoEventoAgenda = reserva.idTipoEvento;
+    p.iID_SalaoAgenda = reserva.idLocalSalao;
+    p.sHorario_inicioAgenda = reserva.horarioInicio;
+    p.sHorario_fimAgenda = reserva.horarioFim;
+    p.dtDataAgendamento = QDateTime(reserva.dataEvento, QTime(0, 0));
+}
+
+// Disables the list of panels for as long as a scope runs, so that no link can be pressed while
+// events are processed there. The destructor enables it again, also when the work throws.
+class TTravaLista {
+public:
+    explicit TTravaLista(QWidget& lista) : lista_(lista) { lista_.setEnabled(false); }
+    ~TTravaLista() { lista_.setEnabled(true); }
+    TTravaLista(const TTravaLista&) = delete;
+    TTravaLista& operator=(const TTravaLista&) = delete;
+
+private:
+    QWidget& lista_;
+};
 
 }  // namespace
 
@@ -186,10 +255,12 @@
 void TfConsultaAgendaDetalhe::bbFecharClick() { reject(); }
 
 // Turns the panel index into a booking id and places the dataset on that row, because Label4Click
-// works on the current record. Does nothing if the index is out of range or the booking is no
-// longer in the dataset.
+// works on the current record. Does nothing if the index is out of range, the booking is no
+// longer in the dataset, or another link is still opening its order.
 void TfConsultaAgendaDetalhe::LinkClick(int linha)
 {
+    // Tested before Locate, so that an ignored click does not move the shared cursor either.
+    if (!lista_->isEnabledTo(this)) return;
     if (linha < 0 || linha >= ids_.size()) return;
     TClientDataSet& r = *EventosClient().cdsConsulta_Agendamento_Resumo;
     if (!r.Active() || !r.Locate(QStringLiteral("ID_AGENDA"), ids_.at(linha))) return;
@@ -197,47 +268,40 @@
 }
 
 // Opens the order of the current booking, then refreshes the list. Status X stops with a message;
-// FECHADO equal to N asks first, and a refusal leaves everything unchanged.
+// FECHADO equal to N asks first, and a refusal leaves everything unchanged. A call that arrives
+// while an order is being opened is ignored.
 void TfConsultaAgendaDetalhe::Label4Click()
 {
+    if (!lista_->isEnabledTo(this)) return;
     TClientDataSet& r = *EventosClient().cdsConsulta_Agendamento_Resumo;
     if (!r.Active() || r.IsEmpty()) return;
-    if (r.FieldByName(QStringLiteral("STATUS_AGENDA")).AsString().trimmed() == QLatin1String("X")) {
+    // The only read of the record: the question and the lookups below let events run, and the
+    // dataset may stand on another booking afterwards.
+    const TReserva reserva = leReserva(r);
+    if (reserva.statusAgenda == QLatin1String("X")) {
         Dialogs().ShowMessage(QStringLiteral("Atenção...\nO Prazo de Reserva esta vencido."));
         return;
     }
-    if (r.FieldByName(QStringLiteral("FECHADO")).AsString().trimmed() == QLatin1String("N")
+    if (reserva.fechado == QLatin1String("N")
         && !AskYesNo(QStringLiteral("Atenção...\nO Pedido não foi criado, deseja prosseguir e inserir o Pedido?")))
         return;
+    // Held until the function returns, so the refresh at the end is covered too.
+    const TTravaLista trava(*lista_);
     const int emp = empresaDet();
-    const int id = r.FieldByName(QStringLiteral("ID_AGENDA")).AsInteger();
-    const QDate dataEvento = r.FieldByName(QStringLiteral("DATA_EVENTO")).AsDate();
     if (fPrincipal) {
-        TfPrincipal& p = *fPrincipal;
         DMClient->LocalizaCliente_Lookup(SqlFragment(QStringLiteral(" and ID_EMPRESA = ? "), {emp}), SqlFragment(QStringLiteral(" Order By Nome ")));
         QApplication::processEvents();
         DMClient->LocalizaVendedor(SqlFragment(QStringLiteral(" and V.ID_EMPRESA = ? Order By V.Nome "), {emp}));
         QApplication::processEvents();
-        p.bChamaPedidoDireto = false;
-        p.iID_Agenda_idem_ID_Pedido = id;
-        // The result is negated: when the lookup by booking id and company returns false, the page
-        // is told to include a new order.
-        p.bIncluirPedidoContrato = !EventosClient().SelecionaBuffet_Inf_ID(id, emp);
-        p.iID_VendedorAgenda = r.FieldByName(QStringLiteral("ID_VENDEDOR")).AsInteger();
-        p.iID_ClienteAgenda = r.FieldByName(QStringLiteral("ID_CLIENTE")).AsInteger();
-        p.iID_TipoEventoAgenda = r.FieldByName(QStringLiteral("ID_TIPO_EVENTO")).AsInteger();
-        p.iID_SalaoAgenda = r.FieldByName(QStringLiteral("ID_LOCAL_SALAO")).AsInteger();
-        p.sHorario_inicioAgenda = r.FieldByName(QStringLiteral("HORARIO_INICIO")).AsString();
-        p.sHorario_fimAgenda = r.FieldByName(QStringLiteral("HORARIO_FIM")).AsString();
-        p.dtDataAgendamento = QDateTime(dataEvento, QTime(0, 0));
+        passaParaPrincipal(*fPrincipal, reserva, emp);
     }
     // Set before the page is opened, because the same global is compared with dData afterwards to
     // detect a changed event date.
-    if (DMClient) DMClient->dtDataEvento_Global = dataEvento;
+    if (DMClient) DMClient->dtDataEvento_Global = reserva.dataEvento;
     // The period is one day, start and end being the event date, and the filter narrows it to this
     // booking and company.
-    EventosClient().Consulta_Buffet_Inf_Periodo(QStringLiteral("BIP.DATA_EVENTO"), dataEvento, dataEvento,
-                                                SqlFragment(QStringLiteral(" and BIP.ID = ? and BIP.ID_EMPRESA = ? "), {id, emp}), true);
+    EventosClient().Consulta_Buffet_Inf_Periodo(QStringLiteral("BIP.DATA_EVENTO"), reserva.dataEvento, reserva.dataEvento,
+                                                SqlFragment(QStringLiteral(" and BIP.ID = ? and BIP.ID_EMPRESA = ? "), {reserva.idAgenda, emp}), true);
     bPos_Abrir_Pedido = true;
     if (fPrincipal) {
         // The page takes its image from the registered action; 61 is used when the action is not
